The LastLookup tests stay on one thread and never read holdsPlain, although lookups on several threads share the remembered pair without the table's lock. A torn pair, a lost or stale plain mark, or a remembering that gives up on a holder that wrote nothing would pass unnoticed. Please extend the tests to cover the plain mark, names around the word size and the 256 inline bytes, a remembering that meets a held pair, and several threads that recall, remember and forget at once. Every existing check should stay, and results must not depend on thread timing.

The existing LastLookup test walks through one object on one thread. It remembers "a.test" with index 3, shows that a stale version is refused, forgets the pair, uses the held form RecallOrLook, and finishes with a 300-character name and the empty name. Those checks are good, and I keep them as they are. What they leave out is the reason for the class: it is read and written by lookups on any thread without the table's lock.

The first gap is holdsPlain. A look returns version, matched, index and holdsPlain, but the checks read only the first three. TryRemember takes a fourth argument, plain, which defaults to false, and RecallOrLook remembers what it finds as plain. If either side got this wrong, the index checks for "a.test" and "c.test" would still pass, because the index does not depend on the mark.

The mark describes the held pair and not the name being asked for, which is easy to misread. When "a.test" is remembered as plain with index 3, a recall of "b.test" gives matched false and holdsPlain true. I want that combination written out in a test, because someone could easily tie the mark to matched and find that nothing complains.

For the existing test I add only small checks where the state is already set up. After "a.test" is remembered without the fourth argument, holdsPlain must be false. After the held look finds 5 for "c.test", holdsPlain must be true. After Forget, the value of Forgets() must be exactly one higher than the saved forgets, since RememberUnlessForgotten relies on that count. The held form is also asked for the 300-character name and must answer 7 without a look, so looks stays at 3.

The full life of the mark gets its own test, because it needs a sequence that the long test does not have. A fresh object holds nothing, so holdsPlain is false. A plain remembering sets the mark, and a later remembering without the argument clears it. A held recall of that second pair answers 4 and must leave both the version and the mark alone, even though a look through the same function would have written a plain pair. Finally, a plain pair is remembered and forgotten, and the mark must be gone.

The second gap is name length. Names of up to 256 bytes are compared in eight-byte words, and longer ones are kept elsewhere. The existing checks use short names, one of 300 characters and a recall of 256 characters that must not match. None of them remembers a name that ends exactly on a word or exactly at the inline limit, which is where an off-by-one error would sit.

I therefore go through the lengths 257, 256, 255, 17, 16, 15, 9, 8, 7 and 1 on the same object. The order is deliberate: each name is shorter than the one before, so the words still contain bytes of the previous name. With length 15 after length 16, the second word has to be rewritten with a zero in its last byte, otherwise the recall fails. For each length I expect the right index for the exact name, and no match for one character less, one character more, or a different last character.

The third gap is the meeting of TryRemember with a pair that someone else holds. RecallOrLook holds the counter while the look runs, and when the look cannot answer it gives back the same value. A fresh object starts at version 0, shows 1 during the hold, and returns to 0 if nothing was written or moves to 2 if a pair was. A TryRemember with version 0 that sees 1 must wait, because 1 does not yet say whether anything changed.

To pin this down, the look itself starts a second thread that calls TryRemember with the version taken beforehand. When the look returns false, the second thread must succeed, and "b.test" is the remembered name. When the look finds 3, the second thread must be refused, and "a.test" stays. Inside the look I also check that Unchanged(version) is false, which shows that the pair really is held at that moment.

This test needs care to be deterministic. The look waits only for a flag that the second thread sets before it calls TryRemember, so it never waits for something that needs the pair, and there is no deadlock. Whether the second thread then spins during the hold or arrives just after it, the result is the same, because the counter is back at 0 in one case and at 2 in the other. A sleep would make the overlap more likely, but it would slow the suite without making any result more certain.

The last test runs four threads over one object. Six names each have a fixed index and a fixed mark: even positions are plain and odd ones are not. Whenever a recall matches, both index and holdsPlain must be the ones that belong to that name. Two names have the same six-character length and two have the same 91-character length, so a mixture of their pairs would not be ruled out by the length alone. One name has 300 characters, so the path for long names takes part as well.

Each thread asks for the same name in two consecutive rounds, because a thread that changed names every round would seldom find its own pair. RecallOrLook is used only for the plain names, since it always marks what it writes as plain and would otherwise break the fixed rule. Each thread also forgets the pair now and then. I ignore the result of TryRemember here, because losing a race is legitimate, and I do not assert how many matches occur, because that depends on scheduling.

The worker threads count mismatches in an atomic counter, and the main thread checks after joining them that it is 0. Using expectations directly in the loop would also work where the test library is thread-safe, but one real fault could then print thousands of lines. A passing run does not prove that the ordering is right on every processor. It does make a torn pair likely to show, and it gives a thread sanitizer something to examine.

Apart from the tests, only the standard headers for atomics and threads are needed. LastLookup.h already includes both, but the test should name what it uses itself. The test binary probably links the platform's thread library already through the test library, which is worth checking in the build. The table's entries and their tests are not involved, so I leave them alone and keep the work to the remembered pair.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/records.h"
@@ -184,6 +186,7 @@
   EXPECT_TRUE(last.TryRemember(seen.version, "a.test", 3));
   EXPECT_FALSE(last.TryRemember(seen.version, "b.test", 4));  // the pair changed since that look
   EXPECT_EQ(last.Recall("a.test").index, 3);
+  EXPECT_FALSE(last.Recall("a.test").holdsPlain);  // plain only when the caller says so
   EXPECT_FALSE(last.Recall("a.tes").matched);
   EXPECT_FALSE(last.Recall("a.test.").matched);
   EXPECT_FALSE(last.Recall("b.test").matched);
@@ -192,6 +195,7 @@
   seen = last.Recall("x");
   last.Forget();
   EXPECT_FALSE(last.Recall("a.test").matched);
+  EXPECT_EQ(last.Forgets(), forgets + 1);
   EXPECT_FALSE(last.TryRemember(seen.version, "b.test", 4));
   EXPECT_FALSE(last.RememberUnlessForgotten(forgets, "b.test", 4));
   EXPECT_TRUE(last.RememberUnlessForgotten(last.Forgets(), "b.test", 4));
@@ -217,16 +221,128 @@
   EXPECT_TRUE(last.Unchanged(before));  // not found: not remembered
   EXPECT_TRUE(last.RecallOrLook("c.test", look(5), index));
   EXPECT_EQ(last.Recall("c.test").index, 5);
+  EXPECT_TRUE(last.Recall("c.test").holdsPlain);  // the held look remembers as plain
   EXPECT_EQ(looks, 3);
 
   const std::string longName(300, 'q');
   EXPECT_TRUE(last.RememberUnlessForgotten(last.Forgets(), longName, 7));
   EXPECT_EQ(last.Recall(longName).index, 7);
+  EXPECT_TRUE(last.RecallOrLook(longName, look(9), index));
+  EXPECT_EQ(index, 7);  // the held form recalls long names too
+  EXPECT_EQ(looks, 3);
   EXPECT_FALSE(last.Recall(std::string(299, 'q') + 'r').matched);
   EXPECT_FALSE(last.Recall(std::string(256, 'q')).matched);
   EXPECT_TRUE(last.RememberUnlessForgotten(last.Forgets(), "", 0));
   EXPECT_EQ(last.Recall("").index, 0);
 }
 
+// The plain mark belongs to the held pair, whichever name asks: a write sets
+// it anew, a recall leaves it and a forgetting takes it away.
+TEST(LastLookup, ThePlainMarkFollowsThePair) {
+  LastLookup last;
+  EXPECT_FALSE(last.Recall("a.test").holdsPlain);  // nothing held
+  EXPECT_TRUE(last.TryRemember(last.Recall("a.test").version, "a.test", 3, true));
+  EXPECT_TRUE(last.Recall("a.test").holdsPlain);
+  const LastLookup::Seen other = last.Recall("b.test");
+  EXPECT_FALSE(other.matched);
+  EXPECT_TRUE(other.holdsPlain);
+
+  EXPECT_TRUE(last.TryRemember(other.version, "b.test", 4));
+  const LastLookup::Seen seen = last.Recall("b.test");
+  EXPECT_FALSE(seen.holdsPlain);
+  int index = -1;
+  EXPECT_TRUE(last.RecallOrLook("b.test", [](int&) { return false; }, index));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(last.Unchanged(seen.version));
+  EXPECT_FALSE(last.Recall("b.test").holdsPlain);  // recalled, not looked up
+
+  EXPECT_TRUE(last.TryRemember(seen.version, "a.test", 3, true));
+  last.Forget();
+  EXPECT_FALSE(last.Recall("a.test").holdsPlain);
+}
+
+// Lengths around a word and around the 256 inline bytes, going down: a
+// shorter name must not meet what a longer one left in the words.
+TEST(LastLookup, NamesCompareWholeAroundTheWordBoundaries) {
+  LastLookup last;
+  int index = 0;
+  for (const std::size_t size : std::vector<std::size_t>{257, 256, 255, 17, 16, 15, 9, 8, 7, 1}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'p');
+    const std::string shorter = name.substr(0, size - 1);
+    ++index;
+    EXPECT_TRUE(last.TryRemember(last.Recall(name).version, name, index));
+    EXPECT_EQ(last.Recall(name).index, index);
+    EXPECT_FALSE(last.Recall(shorter).matched);
+    EXPECT_FALSE(last.Recall(name + 'p').matched);
+    EXPECT_FALSE(last.Recall(shorter + 'r').matched);
+  }
+}
+
+// A remembering that meets a held pair waits for the holder: it succeeds
+// when the holder wrote nothing and is refused when the holder wrote.
+TEST(LastLookup, ARememberingWaitsForTheHolder) {
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "the holder writes" : "the holder writes nothing");
+    LastLookup last;
+    const std::uint64_t version = last.Recall("a.test").version;
+    std::atomic<bool> started{false};
+    bool remembered = false;
+    std::thread other;
+    const auto look = [&](int& out) {
+      other = std::thread([&] {
+        started = true;
+        remembered = last.TryRemember(version, "b.test", 4);
+      });
+      while (!started) std::this_thread::yield();
+      EXPECT_FALSE(last.Unchanged(version));  // held
+      out = 3;
+      return found;
+    };
+    int index = -1;
+    EXPECT_EQ(last.RecallOrLook("a.test", look, index), found);
+    other.join();
+    EXPECT_EQ(remembered, !found);
+    EXPECT_EQ(last.Recall("a.test").matched, found);
+    EXPECT_EQ(last.Recall("b.test").matched, !found);
+  }
+}
+
+// Threads recall, remember and forget at once: a match always carries the
+// index and the plain mark that belong to its name (even positions: plain).
+TEST(LastLookup, ThreadsSeeOnlyWholePairs) {
+  const std::vector<std::string> names = {"a.test",             "b.test",  std::string(91, 'l'),
+                                          std::string(91, 'm'), "cc.test", std::string(300, 'q')};
+  LastLookup last;
+  std::atomic<int> wrong{0};
+  const auto work = [&](std::size_t offset) {
+    for (std::size_t round = 0; round < 5000; ++round) {
+      const std::size_t i = (round / 2 + offset) % names.size();  // each name twice in a row
+      const int expected = static_cast<int>(i);
+      const bool plain = i % 2 == 0;
+      const LastLookup::Seen seen = last.Recall(names[i]);
+      if (seen.matched) {
+        if (seen.index != expected || seen.holdsPlain != plain) ++wrong;
+      } else if (plain && round % 5 == 0) {
+        int index = -1;
+        const auto look = [expected](int& out) {
+          out = expected;
+          return true;
+        };
+        if (!last.RecallOrLook(names[i], look, index) || index != expected) ++wrong;
+      } else {
+        last.TryRemember(seen.version, names[i], expected, plain);  // may lose the race
+      }
+      if (round % 64 == offset) last.Forget();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t offset = 0; offset < 4; ++offset)
+    threads.emplace_back(work, offset);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace core
